The kill tests put each shared task through edits, deletions or a move, but no task is edited on one side and deleted on the other. That is where an interrupted sync could most easily lose an edit, since the edit is meant to win. Cover both directions: the task must end up once on both sides with its edit. Also, tolvek-tasks is only killed at random moments, so no run is certain to hit it while it sends. Add a test that kills it during the uploads, more than once, and then expects the usual full result. Keep the sync at 500 changes.

The shared tasks are split into numbered ranges by the constants `EditedHere` to `Shared`, and `Prepare` and `Expected` each work out again, with comparisons on `n`, what happens to a task. Six things can happen: an edit on either side, a deletion on either side, a move here, and an edit on both sides in different fields. Deletions only ever meet an untouched copy on the other side. The combination in which a deletion on one side meets an edit on the other is missing entirely.

That combination has a defined answer. The rules of the sync say that an edit beats a deletion on either side: a task edited here and deleted there is uploaded as a new to-do, and a task deleted here and edited there is made again here. Both involve recreating something under a UID that existed before, which is exactly what an interruption could spoil, either by losing the task or by leaving it twice. A test file about cut-short syncs should therefore contain these tasks.

The second gap is in how tolvek-tasks is killed. The server is killed at a known point, once 50 uploads are kept, but the client is only killed after a random delay. Most of those kills probably land in the sending phase, yet nothing in the test establishes it. On a slow machine, early kills could all fall while the lists are still being read. A kill tied to the number of kept uploads removes that doubt.

For the first gap I could add two more constants and two more comparisons in each chain. The trouble is that the combined cases belong to two groups at once: a task edited here and deleted there needs the same import as a plain edit here and the same device command as a plain deletion there. With ranges, several loops would need two disjoint intervals for one action. I prefer to name what happens to a task with an enum, `TFate`, and let a single function, `FateOf`, map a number to it. A `switch` can then put two fates under one action.

The table holds the end of each range, so the first entry whose end lies above `n` gives the fate. The last end is 300, equal to `Shared`, so every number used by the loops has a fate. A number outside the table throws `std::out_of_range` instead of silently choosing something, which would show a mistake if someone later raises `Shared` without extending the table.

I want to keep the sync at the size the test names promise. So I take the 40 new cases out of the existing ranges instead of adding tasks: 80 plain edits here, 80 plain edits there, 20 deletions on each side, 30 moves, 30 edits on both sides, and 20 of each combination. That is 300 again. Among the shared tasks, those that have to be uploaded also stay at the same number: 100, 30 and 30 make 160 today, and 80, 30, 30 and 20 make 160 afterwards. The server test's wait for 50 uploads therefore has as much work ahead of it as before.

Task 270 shows the difference. Under the present ranges it falls into the edits on both sides: it is imported with its old summary and priority 1, while the device sets the description "Note 270". Under the new table its fate is `EditedHereDeletedThere`. The import gives it the summary "Edited here 270", the device deletes it from its list, and `Expected` wants it in that same list with the name "Edited here 270", normal priority and no note.

Task 285 goes the other way. Today it is also edited on both sides. Afterwards it is deleted here by its UID while the device sets its summary to "Edited there 285", and both sides must hold it with that name in the end. A task such as 190, which today is one of the plain edits there, becomes a deletion there and must be absent from both sides. `Expected` skips only the two plain deletion fates, so a combined task that vanished would be a failure.

The deletion safety valve also needs a thought, because a list of ten tasks or more that would lose more than half of them at once has its deletions held. `ListOf` alternates between two lists, so each holds 150 shared tasks. Each side now deletes 40 tasks in all, 20 per list, and half of those are combined cases in which the edit wins. Even if the 15 tasks moved out of each list counted as well, 35 is far below half of 150, so nothing should be held.

For the second gap I move the polling loop out of the server test into `WaitUntilSent`. It keeps the same 60-second deadline and 5 ms pause, and it still requires the sync to be running when it returns. It also checks that the requested number of uploads was really seen, so a run that merely hits the deadline fails there with a clear reason. The server test passes 50, the value it polls for today, and wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The new test kills tolvek-tasks after 1, 50 and 100 kept uploads. I count from the generation read once before the first sync, so the thresholds cover the interrupted syncs together. If a sync keeps more than 50 uploads before the first kill takes effect, the next wait may be satisfied at once and the kill comes early in that sync, which is harmless. I stop at 100 because plenty of uploads then remain, so the process should still be running when the kill comes.

I considered reading the count again after each kill, as the server test does once its sync has ended, and decided against it. A process killed by a signal can leave a rollback journal behind, and the `Value` helper opens the file read-only and answers with an empty text when SQLite refuses. The count could then read as 0 although the uploads are safely kept. For the same reason I do not ask for the generation again between the rounds. Checking the count before the kill avoids both problems.

The random test stays as it is. It still covers the moments the new test does not aim at, such as reading the lists and merging, and its seed trace remains useful. The two tests complement each other: one proves that the sending phase was interrupted, the other searches the rest.

After the interruptions the new test ends like the others. One sync must go through, both sides must hold each expected task once with its list, name, priority and note, and a further sync must report that nothing is left to do. That last check matters for the combined fates in particular, because a deletion mark left behind by a killed sync could otherwise show itself only in a later sync.

@@ -1,26 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sync of 500 changes cut short, by the server killed in its middle or by tolvek-tasks killed
-// at random moments: the next syncs bring every change to both sides once.
+// while it sends or at random moments: the next syncs bring every change to both sides once, and
+// a task edited on one side and deleted on the other stays, with its edit.
 #include "tests/SqlFile.h"
 #include "tests/sync/SyncRig.h"
 
 #include <chrono>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Tasks the last sync left on both sides, by what happens to them: edited here, edited there,
-// deleted here, deleted there, moved to the other list here, and edited on both sides (each its
-// own field).
-constexpr int EditedHere = 0, EditedThere = 100, DeletedHere = 200, DeletedThere = 220,
-              MovedHere = 240, EditedOnBoth = 270, Shared = 300;
+// What happens to a task the last sync left on both sides. MovedHere is a move to the other
+// list, EditedOnBoth an edit of another field on each side. An edit on one side wins over a
+// deletion on the other.
+enum class TFate {
+    EditedHere,
+    EditedThere,
+    DeletedHere,
+    DeletedThere,
+    MovedHere,
+    EditedOnBoth,
+    EditedHereDeletedThere,
+    DeletedHereEditedThere,
+};
+// The shared tasks are numbered from 0; each fate has the numbers from the end before it up to
+// its own.
+constexpr std::pair<TFate, int> FateEnds[] = {
+    {TFate::EditedHere, 80},
+    {TFate::EditedThere, 160},
+    {TFate::DeletedHere, 180},
+    {TFate::DeletedThere, 200},
+    {TFate::MovedHere, 230},
+    {TFate::EditedOnBoth, 260},
+    {TFate::EditedHereDeletedThere, 280},
+    {TFate::DeletedHereEditedThere, 300},
+};
+constexpr int Shared = 300;
 // Tasks new on each side.
 constexpr int New = 100;
 
 std::string Number(int n) {
     return std::to_string(n);
+}
+
+TFate FateOf(int n) {
+    for (const auto& [fate, end] : FateEnds)
+        if (n < end)
+            return fate;
+    throw std::out_of_range("no shared task " + Number(n));
 }
 
 } // namespace
@@ -48,15 +78,25 @@
         std::vector<std::string> deletions{"delete"};
         for (int n = 0; n < Shared; ++n) {
             const std::string uid = "k-" + Number(n);
-            if (n < EditedThere)
+            switch (FateOf(n)) {
+            case TFate::EditedHere:
+            case TFate::EditedHereDeletedThere:
                 blocks += TodoBlock(uid, "Edited here " + Number(n), {"CATEGORIES:" + ListOf(n)});
-            else if (n >= DeletedHere && n < DeletedThere)
+                break;
+            case TFate::DeletedHere:
+            case TFate::DeletedHereEditedThere:
                 deletions.push_back("uid:" + uid);
-            else if (n >= MovedHere && n < EditedOnBoth)
+                break;
+            case TFate::MovedHere:
                 blocks += TodoBlock(uid, "Task " + Number(n), {"CATEGORIES:" + OtherList(n)});
-            else if (n >= EditedOnBoth)
+                break;
+            case TFate::EditedOnBoth:
                 blocks +=
                     TodoBlock(uid, "Task " + Number(n), {"CATEGORIES:" + ListOf(n), "PRIORITY:1"});
+                break;
+            default:
+                break;
+            }
         }
         for (int n = 0; n < New; ++n)
             blocks +=
@@ -66,14 +106,26 @@
         ASSERT_EQ(deleted.status, 0) << deleted.err;
 
         std::vector<std::vector<std::string>> device;
-        for (int n = EditedThere; n < DeletedHere; ++n)
-            device.push_back({"edit", ListOf(n), "k-" + Number(n), "--set",
-                              "SUMMARY:Edited there " + Number(n)});
-        for (int n = DeletedThere; n < MovedHere; ++n)
-            device.push_back({"delete", ListOf(n), "k-" + Number(n)});
-        for (int n = EditedOnBoth; n < Shared; ++n)
-            device.push_back(
-                {"edit", ListOf(n), "k-" + Number(n), "--set", "DESCRIPTION:Note " + Number(n)});
+        for (int n = 0; n < Shared; ++n) {
+            const std::string uid = "k-" + Number(n);
+            switch (FateOf(n)) {
+            case TFate::EditedThere:
+            case TFate::DeletedHereEditedThere:
+                device.push_back(
+                    {"edit", ListOf(n), uid, "--set", "SUMMARY:Edited there " + Number(n)});
+                break;
+            case TFate::DeletedThere:
+            case TFate::EditedHereDeletedThere:
+                device.push_back({"delete", ListOf(n), uid});
+                break;
+            case TFate::EditedOnBoth:
+                device.push_back(
+                    {"edit", ListOf(n), uid, "--set", "DESCRIPTION:Note " + Number(n)});
+                break;
+            default:
+                break;
+            }
+        }
         for (int n = 0; n < New; ++n)
             device.push_back({"add", ListOf(n), "--summary", "New there " + Number(n), "--uid",
                               "s-" + Number(n)});
@@ -90,14 +142,17 @@
     std::map<std::string, TExpected> Expected() const {
         std::map<std::string, TExpected> expected;
         for (int n = 0; n < Shared; ++n) {
-            if (n >= DeletedHere && n < MovedHere)
+            const TFate fate = FateOf(n);
+            if (fate == TFate::DeletedHere || fate == TFate::DeletedThere)
                 continue;
+            const bool here = fate == TFate::EditedHere || fate == TFate::EditedHereDeletedThere;
+            const bool there = fate == TFate::EditedThere || fate == TFate::DeletedHereEditedThere;
             TExpected& task = expected["k-" + Number(n)];
-            task.list = n >= MovedHere && n < EditedOnBoth ? OtherList(n) : ListOf(n);
-            task.name = n < EditedThere   ? "Edited here " + Number(n)
-                        : n < DeletedHere ? "Edited there " + Number(n)
-                                          : "Task " + Number(n);
-            if (n >= EditedOnBoth) {
+            task.list = fate == TFate::MovedHere ? OtherList(n) : ListOf(n);
+            task.name = here    ? "Edited here " + Number(n)
+                        : there ? "Edited there " + Number(n)
+                                : "Task " + Number(n);
+            if (fate == TFate::EditedOnBoth) {
                 task.high = true;
                 task.note = "Note " + Number(n);
             }
@@ -167,6 +222,18 @@
         return count.empty() ? 0 : std::stoi(count);
     }
 
+    // Waits until syncs after that generation have kept that many uploads; the test fails when
+    // the sync ends before it can be cut short, or when the uploads take too long.
+    void WaitUntilSent(TSpawnedProgram& sync, int generation, int uploads) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int sent = 0;
+        while (sync.Running() && (sent = SentAfter(generation)) < uploads &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(sync.Running()) << "the sync ended before it could be cut short";
+        ASSERT_GE(sent, uploads) << "the sync kept too few uploads in its time";
+    }
+
     // The next sync goes through.
     void SyncThrough() {
         const TProgramOutput run = Sync();
@@ -179,11 +246,7 @@
     const int before = Generation();
     {
         TSpawnedProgram sync(SyncCommand());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (sync.Running() && SentAfter(before) < 50 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(sync.Running()) << "the sync ended before the server could be killed";
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSent(sync, before, 50));
         ASSERT_TRUE(Server().Kill());
         EXPECT_EQ(sync.Wait(60), 1);
     }
@@ -191,6 +254,22 @@
     EXPECT_GE(sent, 50);
     EXPECT_LT(sent, 260);
     ASSERT_TRUE(Server().Start());
+    SyncThrough();
+    ExpectEveryChangeOnceOnBothSides();
+    ExpectSync("0 up, 0 down, 0 conflicts, 0 deleted, 0 held");
+}
+
+TEST_F(SyncKills, TolvekTasksKilledWhileItSendsInASyncOf500Changes) {
+    Prepare();
+    const int before = Generation();
+    // The uploads are counted from the sync before the first kill. They are read before each
+    // kill: a killed sync may leave a journal that a read-only connection cannot roll back.
+    for (const int uploads : {1, 50, 100}) {
+        SCOPED_TRACE("killed after uploads: " + Number(uploads));
+        TSpawnedProgram sync(SyncCommand());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSent(sync, before, uploads));
+        sync.Kill();
+    }
     SyncThrough();
     ExpectEveryChangeOnceOnBothSides();
     ExpectSync("0 up, 0 down, 0 conflicts, 0 deleted, 0 held");
